Decoding a version text can leave the profile partly describing another device. The f and r models do not reliably get the service limits meant for flag 10, because that flag arrives too late. Model flags from an earlier decoding survive unless the caller clears them first. After a W device, its special controls stay shown, and the ones they replace stay hidden, even once the flags are cleared. A successful decoding should set the model flags and service limits from the version text alone. Clearing or decoding should also undo the W controls. Unrecognised texts must still change nothing.

DecodeVersionString does two jobs in one switch. Each case sets the model flags that its letter stands for, and it also calls the profile functions in a fixed order. The two jobs are interleaved differently from case to case. For T and W the flag is set before Profile runs, while for F, f, r and R it is set afterwards. Nothing at the top of the function removes flags that are already set. The result therefore depends on the state that the function finds as well as on the text.

The ordering matters because SetVersProfile, which Profile calls, contains the test `if (p.Flag(5) || p.Flag(10)) serv(495, 15);`. The T case respects this, and its comment says so. The f and r cases set flag 10 only after Profile has returned. On a freshly cleared profile, the flag 10 half of that test is therefore always false while f or r is being decoded, even though those are the only letters that set flag 10.

Take a text that starts with r and carries an old version number, decoded after the flags were cleared. Under the present lines the limits picked by the version comparison stand, and `serv(495, 15)` is not applied by the flag test. If the same text is decoded again without clearing, flag 10 is left from the first run and the limits become 495 and 15. With flag 10 set before Profile, both runs give 495 and 15. One text giving two answers is the clearest sign that this is a defect and not a choice.

The second weakness is the leftover flags. Suppose a text starting with f is decoded and then one starting with F, without a call to ClearVersionFlags in between. The first sets flags 0 and 10, and the second adds 0 and 9, so the profile ends with 0, 9 and 10 and claims to be both JLR types at once. The page-file name is built from DeviceTypeCode, so it probably suffers from such a mixture. After the change, the F text leaves 0 and 9 set and 10 clear.

The key reader already calls ClearVersionFlags before it decodes, so that path avoids the mixture. Still, the rule lives only in a comment at the top of the file, and a function that returns true for a recognised device should not need its caller to prepare the profile. I therefore want decoding to drop the old flags itself. Callers that clear first will notice nothing from this part, because clearing twice gives the same flags.

I do not want DecodeVersionString simply to call ClearVersionFlags. That function also runs the ClearIdentFlags hook, which belongs to the identification and version-read state of other subsystems. A caller may well decode in the middle of a reading, and firing the hook there would be a new side effect. Instead, the flag loop moves into a local helper, ClearModelFlags. ClearVersionFlags calls it and then runs the hook as before, while decoding uses the helper alone.

The third weakness concerns the controls. SetProf102 swaps two groups according to flag 7: K3001, ComboBox13 and their companions on one side, ComboBox9, LabeledEdit8 and theirs on the other. Within the decoding, only the W case calls it. ClearVersionFlags resets flag 7 but leaves the swap in place, so after a W device a V text is decoded with ComboBox9 still hidden and ComboBox13 still shown, unless the caller also calls SetProf102. The report reader does make that call, which suggests that the swap back is wanted.

The right moment to undo the swap is when flag 7 is dropped, because afterwards nothing records that it happened. ClearModelFlags therefore checks flag 7 before its loop and, if it is set, shows the ordinary group again. I prefer this to calling SetProf102 for every letter. That would set the visibility of a dozen controls on every decoding, including those where no W device came before, and so change more than the problem requires.

To keep the two lists of controls in one place, I take them out of SetProf102 into ShowFlag7Ctrls. SetProf102 still shows or hides the same controls for the same value of flag 7, and it still sets flag 4 and the model name only when that flag is set. A caller that runs SetProf102 after clearing simply repeats what the clearing has already done.

For the flags themselves, I put the mapping from letter to flags into one function, SetLetterFlags, which runs before any profile call. An unknown letter must return false without touching anything, so the clearing has to happen inside the recognised cases and not ahead of the switch. A small lambda does the clearing, sets the listed flags and returns true, and the default branch returns false directly. An empty text is still rejected before that.

With the flags decided up front, F and R run the same calls except that F ends with SetModelName, and the same holds for f and r. Flag 0 is exactly what separates them, so each pair can share one case that calls SetModelName when flag 0 is set. The order of the profile calls stays as it is for each letter, including W, where SetProf101Old runs before Profile and SetProf102 after it. Setting flags 0, 9 and 10 earlier should matter only through the flag 10 test, since flags 5 and 10 are the ones that SetVersProfile consults for the limits.

SetVersProfile is public as well and can be run without DecodeVersionString. It hides the mass and heat controls at the start and resets flag 3, but it does not reset flags 1 and 2, which mark those two features. Running it for a version with heat and then for one without would leave flag 2 set while the heat controls are hidden. Resetting 1, 2 and 3 together makes the flags agree with the controls. Flag 3 stays out of ClearModelFlags, as it is out of ClearVersionFlags now, and flag 8 is still left alone.

Several comments need to follow. The text at the top of the file says that ClearVersionFlags has to run before another decoding, which stops being true. The comment above the limits test speaks of a flag that happens to be set already, and it should say that these models have those limits at every version and that the flags must be set first. Anyone who calls SetVersProfile directly for a T, f or r device still has to respect that order.

Tests should pin down the limits first: an f text and an r text with an old version number, each on a fresh context, must give a ServLimit of 495 and a ServBlocks of 15. Then f followed by F without clearing must leave flag 10 off. W followed by V must show ComboBox9 and hide ComboBox13 and K3001, and so must W followed by ClearVersionFlags alone. An unknown letter after W must return false with flag 7 and its controls untouched. Finally, two direct SetVersProfile runs, with kVers47b and then kVers47a, should leave flag 2 off.

@@ -3,8 +3,9 @@
  * lists and visible controls. DecodeVersionString branches on the first letter, and the next three
  * characters become a number that SetVersProfile compares with version limits. The SetProf
  * functions then adjust the same shared ModelProfile and CorrectRecord, so where they overlap the
- * last call wins and their order matters. Decoding sets most flags without clearing them, so
- * ClearVersionFlags has to run before another device is decoded.
+ * last call wins and their order matters. A successful decoding first drops the model flags of the
+ * device decoded before it, so callers need not clear them. ClearVersionFlags drops the same flags
+ * without decoding and also runs the hook that clears the identification flags.
  */
 #include "version_profile.h"
 
@@ -58,6 +59,44 @@
   if (Edition(ctx) == 1) Rec(ctx).SetVisible(JLR, true);
 }
 
+// A model with flag 7 has its own group of controls in place of another group: one is shown exactly
+// when the other is hidden.
+void ShowFlag7Ctrls(CorrectRecord& rec, bool on) {
+  rec.SetVisible(K3001, on);
+  Show(rec, {ComboBox13, Label55, StaticText23, Label56, Label57}, on);
+  Show(rec, {ComboBox9, Label3, LabeledEdit8, LabeledEdit15, ComboBox8, Label19}, !on);
+}
+
+// Drops what decoding has set for the previous device.
+void ClearModelFlags(shell::AppContext& ctx) {
+  ModelProfile& p = Prof(ctx);
+  // Must come before the loop: once flag 7 is off, nothing tells that the controls were swapped.
+  if (p.Flag(7)) ShowFlag7Ctrls(Rec(ctx), false);
+  // Flag 3 is missing because SetVersProfile resets it on each run; flag 8 is not set by the
+  // decoding here.
+  for (int i : {0, 1, 2, 4, 5, 6, 7, 9, 10}) p.Set(i, false);
+}
+
+// Replaces the flags of the previous device by those that the first letter stands for. An unknown
+// letter returns false and changes nothing.
+bool SetLetterFlags(shell::AppContext& ctx, char16_t letter) {
+  auto start = [&ctx](std::initializer_list<int> flags) {
+    ClearModelFlags(ctx);
+    for (int i : flags) Prof(ctx).Set(i, true);
+    return true;
+  };
+  switch (letter) {
+    case 'V': return start({});
+    case 'F': return start({0, 9});
+    case 'R': return start({9});
+    case 'f': return start({0, 10});
+    case 'r': return start({10});
+    case 'T': return start({5});
+    case 'W': return start({7});
+    default: return false;
+  }
+}
+
 // Characters 2..4 of the version text give the firmware code, then the firmware profile.
 void Profile(shell::AppContext& ctx, const QString& text) {
   // At most three characters give at most 24 bits, so the number fits in qint32.
@@ -68,69 +107,52 @@
 // An empty text or an unknown first letter returns false before the profile is touched.
 bool DecodeVersionString(shell::AppContext& ctx, const QString& text) {
   if (text.isEmpty()) return false;
-  ModelProfile& p = Prof(ctx);
-  switch (text[0].unicode()) {
+  const char16_t letter = text[0].unicode();
+  // Comes before Profile for every letter, because SetVersProfile tests flags 5 and 10 when it
+  // picks the service limits.
+  if (!SetLetterFlags(ctx, letter)) return false;
+  // F differs from R, and f from r, only in flag 0, which brings a model name of its own.
+  const bool ownName = Prof(ctx).Flag(0);
+  switch (letter) {
     case 'V':
       Profile(ctx, text);
       break;
     case 'F':
-      Profile(ctx, text);
-      p.Set(0, true);
-      p.Set(9, true);
+    case 'R':
+      Profile(ctx, text);
       SetProf101Old(ctx, 1);
       // Runs SetProf101 over the older profile and sets its own model name, which SetModelName
-      // then replaces. In editions where SetProf101 returns at once, the control settings of
+      // then replaces for F. In editions where SetProf101 returns at once, the control settings of
       // SetProf101Old remain.
       SetProfJLR(ctx);
-      SetModelName(ctx);
+      if (ownName) SetModelName(ctx);
       break;
     case 'f':
-      Profile(ctx, text);
-      p.Set(0, true);
-      p.Set(10, true);
+    case 'r':
+      Profile(ctx, text);
       SetProfJLR(ctx);
       // Comes after SetProfJLR, so its shorter sensor list and hidden pressure controls are the
       // ones that stay.
       SetProf201(ctx, 0);
-      SetModelName(ctx);
-      break;
-    case 'r':
-      Profile(ctx, text);
-      p.Set(10, true);
-      SetProfJLR(ctx);
+      if (ownName) SetModelName(ctx);
+      break;
+    case 'T':
+      Profile(ctx, text);
       SetProf201(ctx, 0);
       break;
-    case 'T':
-      // Set before Profile, because SetVersProfile tests flag 5 when it picks the service limits.
-      p.Set(5, true);
-      Profile(ctx, text);
-      SetProf201(ctx, 0);
-      break;
     case 'W':
-      p.Set(7, true);
       SetProf101Old(ctx, 1);
       Profile(ctx, text);
       // Must follow Profile, which also writes the model name through the SetProf101 functions and
       // would replace the one set here.
       SetProf102(ctx);
       break;
-    case 'R':
-      Profile(ctx, text);
-      p.Set(9, true);
-      SetProf101Old(ctx, 1);
-      SetProfJLR(ctx);
-      break;
-    default:
-      return false;
   }
   return true;
 }
 
 void ClearVersionFlags(shell::AppContext& ctx) {
-  ModelProfile& p = Prof(ctx);
-  // Flag 3 is missing because SetVersProfile resets it on each run; flag 8 is not set by the
-  // decoding here.
-  for (int i : {0, 1, 2, 4, 5, 6, 7, 9, 10}) p.Set(i, false);
+  ClearModelFlags(ctx);
   if (auto& hook = ctx.Part<Hooks>().ClearIdentFlags) hook();
 }
 
@@ -209,7 +231,8 @@
   // Both groups start hidden, so the branches below only need to show what a version has.
   ShowMassCtrls(ctx, false);
   ShowHeatCtrls(ctx, false);
-  p.Set(3, false);
+  // Flags 1, 2 and 3 follow from the version number alone, so each run decides them anew.
+  for (int i : {1, 2, 3}) p.Set(i, false);
   auto serv = [&p](quint16 limit, quint8 blocks) {
     p.ServLimit = limit;
     p.ServBlocks = blocks;
@@ -225,7 +248,8 @@
     SetProf101(ctx);
     serv(495, 15);
   }
-  // Overrides the limits chosen above when flag 5 or 10 is already set at this point.
+  // Models with flag 5 or 10 have these limits at every version. The flags must be set before this
+  // function runs, as DecodeVersionString does.
   if (p.Flag(5) || p.Flag(10)) serv(495, 15);
   if (v >= kVers47a && v < kVers47b) {
     SetProf101(ctx);
@@ -281,18 +305,14 @@
 }
 
 void SetProf102(shell::AppContext& ctx) {
-  CorrectRecord& rec = Rec(ctx);
   ModelProfile& p = Prof(ctx);
-  // Flag 7 swaps two groups of controls: one is shown exactly when the other is hidden. Flag 4 and
-  // the name change only when it is set.
+  // The controls follow flag 7 either way; flag 4 and the name change only when it is set.
   const bool w = p.Flag(7);
-  rec.SetVisible(K3001, w);
+  ShowFlag7Ctrls(Rec(ctx), w);
   if (w) {
     p.Set(4, true);
     p.ModelName = ByNumber(ctx, "ТАВО-1.02  ", "МЕСК-1.02РВ");
   }
-  Show(rec, {ComboBox13, Label55, StaticText23, Label56, Label57}, w);
-  Show(rec, {ComboBox9, Label3, LabeledEdit8, LabeledEdit15, ComboBox8, Label19}, !w);
 }
 
 void SetProf201(shell::AppContext& ctx, int mode) {
